The titles page of the URL Library wizard offers only one long list to scroll. When the chosen categories hold many titles, finding a particular address is slow, and selected rows that scroll out of view are easily forgotten. Users should be able to type words from a title or its address and see just the titles that match, with Select All taking only the titles on view. Titles already selected should stay selected while the search changes, and the page should say how many are selected, including any not shown. Going on from the categories page should start with an empty search.

The titles page gives the user a QListWidget, a read-only address field, and the Select All and Deselect buttons. Select All is connected straight to QListWidget::selectAll and Deselect to clearSelection. Nothing on the page narrows the list, so with several categories chosen a title has to be found among all the others. The list also uses toggling selection, so picks accumulate over its whole length, and no text tells the user how many there are.

What is needed is a search field above the list and a line below it with the state of the selection. The header stays as it is, so I have no new members for these two widgets. I can give them object names, as the page's other widgets already have, and look them up with findChild in the one other function that needs them, nextFromCategories(). The helpers can be free functions in the anonymous namespace beside heading().

The main design choice is whether the search removes rows or hides them. The class relies on m_urls running row for row beside the list of page 2: the click handler reads m_urls.at(row), and nextFromTitles() takes each URL from the same row. If the search rebuilt the list with matches only, I would have to keep a second copy of the titles and a mapping between the two, and the selection would be lost at every keystroke. Hiding a row leaves its index, its text and its selected state alone, so the pairing holds without further work.

For matching, I split the typed text at white space and require every word to occur in the title or in the address, ignoring case. Words work better than one literal phrase here, because a user rarely remembers the exact order of a title. Searching the address as well helps when only part of the host name is known. Text made only of blanks yields no words, and with no words every row matches, so the full list appears.

Hiding has a consequence for Select All. QListWidget::selectAll works on the model's rows and does not leave out hidden ones, so keeping that connection would select titles the user has just filtered away. The button therefore has to build its selection from the rows that are shown. I collect them in a QItemSelection and apply it with a single select() call, so itemSelectionChanged is emitted once rather than once per row, and the count is not recomputed for each title. When no search is active every row is shown, and the button still selects the whole list.

The flag for that call is Select, not ClearAndSelect. A user may search for one word, take all the matches, then search for another and take those too. Clearing first would throw away the earlier group without a sign. For the same reason a row that becomes hidden stays selected, and Next still carries it over. Deselect keeps clearing everything, hidden rows included, so one click gives a known empty state.

Keeping hidden rows selected is only fair if the page admits it. The line under the list gives the number selected out of the total, and adds how many of the selected ones are not shown when there are any. This matters from the start, because selectFirstRow() gives a freshly filled list a selected first row, and a search can hide exactly that row. If no row matches, the line says so first, so an empty list is not mistaken for an empty category.

Take three titles: "Daily Weather", "World News" and "Weather Radar", with the first one selected on arrival. Today all three stay on view whatever the user wants, and Select All takes all three. With the new field, typing "weather" leaves rows 0 and 2 on view, and Select All selects those two, so the line reads "2 of 3 selected". Replacing the text with "news" shows only row 1, and the line becomes "2 of 3 selected, 2 of them not shown". Clicking "World News" makes it "3 of 3 selected, 2 of them not shown", and Next takes all three in row order.

With the same titles and only the first one selected, typing "radar weather" shows just row 2, because both words occur there and their order does not matter. Typing "xyz", assuming no address contains it, hides everything, and the line reads "No title matches. 1 of 3 selected, 1 of them not shown". Clearing the field brings all three rows back with the first still selected.

The address field needs care as well. It shows the address of the title last clicked, and once a search hides that title the field would describe a row the user cannot see. After each change of the search I therefore set it from the current item if that item is shown, and empty it otherwise. When the row comes back into view, its address comes back with it.

The rebuild in nextFromCategories() has to reset the search. If it did not, the field would still hold the old words while the new rows were all on view. Clearing the field emits textChanged only when it held some text, and the handler then goes over the list. I do this after m_urlList and m_urls have been emptied, so the handler meets no rows and no current item. I also refresh the count explicitly there, because categories without titles select no row afterwards, and an old count could otherwise stay. When there are titles, selecting the first one updates the count through the signal.

The Quick Start dialog drives a quiet wizard through addCategory(), which the header describes as choosing and saving all titles of one category. That path goes through nextFromCategories(), so its search field is always empty and every row is shown when the titles are selected. The existing tests that call nextFromCategories() and nextFromTitles() directly should get the same results, since the search is empty unless something types into it. The texts of the rows do not change either.

Two smaller matters concern the keyboard. The widgets are created in an order that would put the search field behind the address field, so I set the tab order to search field, list, address. Next remains the default button of the page, so Enter in the search field moves on just as it does elsewhere on the page, with whatever is selected. The new captions go through tr(), and the German catalogue probably needs entries for them before they appear translated.

A test should type into the search field by its object name and check which rows are hidden, including a word that occurs only in an address, a different letter case and blank text. It should then press Select All under a search and check that a hidden, unselected row stays unselected while a hidden, selected one remains selected and reaches page 3 with its own URL. Finally, it should go back to the categories page and on again with text left in the field, and expect an empty field, every row on view and a count that matches the new list.

@@ -3,8 +3,9 @@
  * titles, then into chosen addresses, which are appended to the URL List editor. readLibrary()
  * fills page 1. nextFromCategories() and nextFromTitles() rebuild the next page from the current
  * selection and switch to it by index, and save() appends the results. m_urls and m_chosenUrls run
- * row for row beside the lists of pages 2 and 3. addCategory() drives the same steps without a
- * user, for a quiet wizard.
+ * row for row beside the lists of pages 2 and 3. The Find field of page 2 only hides rows, so their
+ * numbers, and with them that pairing, stay as they are. addCategory() drives the same steps
+ * without a user, for a quiet wizard.
  */
 #include "urllibrarywizard.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,79 @@
     font.setPointSize(font.pointSize() + 2);
     label->setFont(font);
     return label;
+}
+
+// The object names of the two widgets of page 2 that nextFromCategories() looks up to reset them.
+const QString kTitleFilter = u"titlefilter"_s;
+const QString kSelectedCount = u"selectedcount"_s;
+
+// Whether every word occurs in the title or in the address, in upper or lower case. Without any
+// words, every title matches.
+bool matches(const QStringList &words, const QString &title, const QString &url)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !url.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text and shows the others; urls[i] is the address of
+// row i. A hidden row keeps its number and stays selected if it was.
+void showMatches(QListWidget *list, const QStringList &urls, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!matches(words, item->text(), urls.value(i)));
+    }
+}
+
+// Adds the rows on view to the selection. QListWidget::selectAll() would take the hidden ones too.
+// They are selected in one step, so the list reports one change and not one for each row.
+void selectShown(QListWidget *list)
+{
+    QItemSelection shown;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        shown.select(index, index);
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+// Says how many titles are selected and how many of these the Find field hides, since Next takes
+// the hidden ones along.
+void showSelectionCount(const QListWidget *list, QLabel *label)
+{
+    int shown = 0;
+    int selected = 0;
+    int selectedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (hidden)
+            ++selectedHidden;
+    }
+    QString text;
+    if (selectedHidden > 0) {
+        text = UrlLibraryWizard::tr("%1 of %2 selected, %3 of them not shown")
+                   .arg(selected)
+                   .arg(list->count())
+                   .arg(selectedHidden);
+    } else {
+        text = UrlLibraryWizard::tr("%1 of %2 selected").arg(selected).arg(list->count());
+    }
+    // An empty view of a filled list is the search's doing, not the category's.
+    if (shown == 0 && list->count() > 0)
+        text = UrlLibraryWizard::tr("No title matches. %1").arg(text);
+    label->setText(text);
 }
 
 } // namespace
@@ -101,11 +176,31 @@
         const int row = m_urlList->row(item);
         m_info->setText(row >= 0 && row < m_urls.size() ? m_urls.at(row) : QString());
     });
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(kTitleFilter);
+    filter->setPlaceholderText(tr("Words from the title or the address"));
+    filter->setClearButtonEnabled(true);
+    QLabel *count = note(QString(), page);
+    count->setObjectName(kSelectedCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        showMatches(m_urlList, m_urls, text);
+        // The address field never describes a title that is out of view.
+        const QListWidgetItem *current = m_urlList->currentItem();
+        const bool shown = current && !current->isHidden();
+        m_info->setText(shown ? m_urls.value(m_urlList->row(current)) : QString());
+        showSelectionCount(m_urlList, count);
+    });
+    connect(m_urlList, &QListWidget::itemSelectionChanged, count,
+            [list = m_urlList, count] { showSelectionCount(list, count); });
+    // Tab follows the layout: the Find field stands above the list.
+    setTabOrder(filter, m_urlList);
+    setTabOrder(m_urlList, m_info);
     QPushButton *all = button(tr("Select All"), u"selectallbtn"_s, page);
     QPushButton *none = button(tr("Deselect"), u"deselectbtn"_s, page);
     const auto [back, cancel, help] = pageButtons(2, page);
     QPushButton *next = button(tr("Next"), u"next2btn"_s, page, true);
-    connect(all, &QPushButton::clicked, m_urlList, &QListWidget::selectAll);
+    // Select All takes the titles on view; Deselect clears the hidden ones as well.
+    connect(all, &QPushButton::clicked, m_urlList, [list = m_urlList] { selectShown(list); });
     connect(none, &QPushButton::clicked, m_urlList, &QListWidget::clearSelection);
     connect(next, &QPushButton::clicked, this, &UrlLibraryWizard::nextFromTitles);
     auto *buttons = new QHBoxLayout;
@@ -119,7 +214,12 @@
     layout->addWidget(note(tr("Please select the titles you would like to add to the current URL List. Click a "
                               "title to see its address."),
                            page));
+    auto *find = new QHBoxLayout;
+    find->addWidget(new QLabel(tr("Find:"), page));
+    find->addWidget(filter, 1);
+    layout->addLayout(find);
     layout->addWidget(m_urlList, 1);
+    layout->addWidget(count);
     auto *info = new QHBoxLayout;
     info->addWidget(new QLabel(tr("Corresponding URL:"), page));
     info->addWidget(m_info, 1);
@@ -192,7 +292,12 @@
     }
     m_urlList->clear();
     m_urls.clear();
+    // The search starts empty for the new titles. It is cleared while the list has no rows, so its
+    // handler has nothing to go through.
+    findChild<QLineEdit *>(kTitleFilter)->clear();
     m_info->clear();
+    // Categories without titles select no row below, so no signal would bring the count up to date.
+    showSelectionCount(m_urlList, findChild<QLabel *>(kSelectedCount));
     gui::WaitCursor wait;
     for (int i = 0; i < m_categoryList->count() && i < m_categories.size(); ++i) {
         if (!m_categoryList->item(i)->isSelected())
@@ -211,7 +316,8 @@
 }
 
 // Selected titles are copied in row order, and each one's URL is taken from the same row of
-// m_urls. This keeps m_urlsToAdd and m_chosenUrls paired, as save() requires.
+// m_urls. This keeps m_urlsToAdd and m_chosenUrls paired, as save() requires. A selected title
+// that the Find field hides is taken too: the line under the list has counted it.
 void UrlLibraryWizard::nextFromTitles()
 {
     if (m_urlList->selectedItems().isEmpty()) {
